The metaball_field tests run almost entirely on a grid of 40 voxels per axis and never with more than twelve balls. The class promises more than that: other grid sizes with an upper limit, a grid that can be replaced or released and set again, and a ball count that is kept within the ball array. A mistake in any of these would go unnoticed today. Please extend the tests to cover other grid sizes, ball counts below zero and above the array size, unequal ball strengths, and the clearing of the status marks. The existing checks stay as they are.

The tests in this file lean on one configuration. The constant `grid` is 40, its comment says that the tests write out numbers derived from it, and the field is otherwise used with a small number of balls. That makes the expected values easy to read, but a mistake that only shows at another size or another count passes. I want tests that leave this configuration while the existing ones keep their numbers.

The clearest gap is in the rejection of bad grid sizes. The present lines expect `std::invalid_argument` for 0 and for -3, which are both at the low end. The header sets an upper limit as well, `max_grid_size`, which is 1000. If the upper comparison disappeared, both present checks would still pass. With the new lines, `max_grid_size + 1`, which is 1001, has to throw, and so does the largest `int32_t`. The existing check that `grid_size` is still 40 comes after them, so it now also covers the rejections at the high end.

I do not test that 1000 itself is accepted. A grid of that size has 1001 points per axis, so its energies alone need about four gigabytes, and a unit test should not ask for that. At the lower end the limit is cheap, so I accept a grid of size 1 in the test that reads grid points.

For the second size I choose 8. The voxel is then 0.25 wide, which a float represents exactly, and so are all the grid coordinates. This matters for `world_to_grid`, which promises that a coordinate halfway between two points goes to the larger index. At size 40 the voxel is 0.05, which is rounded in float, so an exact tie is hard to write down. At size 8 I only have to add 0.125 to a grid coordinate.

Take the coordinate 0.125 as an example. It lies 1.125 above the low face, which is 4.5 voxels, so the expected index is 5. An implementation that rounds ties to the even number would give 4. The loop goes through the ties above points 0 to 7, so it contains ties where rounding to even and rounding up disagree, and also ties where they agree.

The same function must return 0 when no 32-bit index exists. I check 1e30 and infinity with both signs, because a careless conversion of such a value to an integer is undefined. I leave out coordinates only slightly outside the cube, because the header does not spell out as clearly what they should give, and a test should not settle that by accident.

Replacing a grid needs its own check. The present lines set the same size a second time and look at the size, but not at the status arrays. If old marks survived, `grid_point_energy` would return an entry of `energy` that was never written for the new grid, since that array is left uninitialised. I therefore mark a point and a voxel, set a grid again, and count the entries that are not zero. I do this once with the same size and once with the smaller one.

Releasing storage belongs to the same subject. The header says that `release_storage` may be called more than once and that the field needs `set_grid_size` afterwards. The new test does exactly that and then reads the middle point of the coarse grid with a ball at distance 0.5, which must give 1 / 0.25 = 4. I do not compare the pointers with null after the release, because the header promises a safe second call and not a particular state in between.

For the ball count, the header has `balls_in_use`, which keeps `num_balls` between 0 and `max_balls`, and it says that the loops visit that many. Testing this function alone would not show that the loops use it. So I test the effect in `update_balls`. All 32 balls start at the origin with velocity 0.1 along x, and after a step of 0.5 the counted ones must be at 0.05 while the others stay at 0. With `num_balls` at 33 all 32 move, and with -1 none do. The fixture gives every ball a retarget time of 1000, so the steps draw no random numbers, and the test checks this too.

The field sum gets the same treatment. With all 32 balls at distance 0.5 and strength 1, each one adds exactly 4. A count of 12 must therefore give 48, a count of 32 must give 128, and 33 or 1000 must give 128 again. A loop that read past the array would most likely give a different sum, or be caught by a memory checker.

Strength also deserves a check with unequal balls, because a sum of equal balls cannot show that a strength is applied to the wrong ball. I place three balls at distances 0.5, 0.25 and 0.125 with strengths 1, 3 and 0.5. Their terms are 4, 48 and 32, so the sums for counts of 0 to 3 are 0, 4, 52 and 84. These values are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance.

For the grid points I compare every point with the rule, instead of picking a few. On sizes 1, 2 and 8, a point on an outer face reads 0 and any other point reads what `field_energy` gives at its coordinates. Size 1 has only face points and size 2 has a single inner one, and these are the sizes where a wrong bound shows first. Afterwards the number of marked entries must equal the number of points, so two points that shared an entry would be noticed.

The last test covers the clearing of the marks at the start of `polygonize`. I mark every point and every voxel of the coarse grid, check that the arrays are full, and then run it with no balls. Without balls there should be no surface to follow, so nothing is marked again and both arrays must be entirely zero. With balls present, the walk would set marks of its own and the count would say little about the clearing. The vertex and triangle counts must be 0 as well.

Counting marks is needed in several tests, so it becomes a small helper beside the grid constants. I considered parameterising the whole fixture over grid sizes, but the existing tests contain indices and coordinates that hold only for 40, so that would force me to rewrite checks that are fine. I also include `<vector>` and `<cstdint>` directly, since the tests use their types and should not depend on another header for them.

@@ -4,8 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "metaball_field.h"
 #include "scripted_rand.h"
@@ -19,6 +21,17 @@
 // axis. The tests below write out numbers derived from this (0.95, index 20 for the middle,
 // strides of 40 and 41), so they have to change with it.
 constexpr int grid = 40;
+
+// A second size, for tests away from the one above. Its voxel is 2 / 8 = 0.25 wide, which a float
+// holds exactly, so a coordinate halfway between two grid points is an exact tie.
+constexpr int coarse_grid = 8;
+
+// Counts the entries other than 0 in a status array with `per_axis` entries along each axis.
+int marked_entries(const uint8_t* status, int per_axis) {
+    int marked = 0;
+    for (int e = 0; e < per_axis * per_axis * per_axis; ++e) marked += status[e] != 0 ? 1 : 0;
+    return marked;
+}
 
 // A field with a grid, whose balls are all parked far from their targets with
 // long retarget times, so a test can set up only the balls it looks at.
@@ -97,8 +110,47 @@
     field.set_grid_size(grid);  // a second grid replaces the first without leaking it
     EXPECT_THROW(field.set_grid_size(0), std::invalid_argument);
     EXPECT_THROW(field.set_grid_size(-3), std::invalid_argument);
+    EXPECT_THROW(field.set_grid_size(metaball_field::max_grid_size + 1), std::invalid_argument);
+    EXPECT_THROW(field.set_grid_size(std::numeric_limits<int32_t>::max()), std::invalid_argument);
     // A rejected size must leave the existing grid in place.
     EXPECT_EQ(field.grid_size, 40);
+}
+
+TEST_F(FieldWithGrid, CoarseGridRescalesCoordinatesAndRoundsTiesUp) {
+    field.set_grid_size(coarse_grid);
+    EXPECT_EQ(field.grid_size, 8);
+    EXPECT_EQ(field.voxel_size, 0.25f);
+    for (int i = 0; i <= coarse_grid; ++i) {
+        EXPECT_EQ(field.grid_to_world(i), float(i) / 4.0f - 1.0f) << i;
+        EXPECT_EQ(field.world_to_grid(field.grid_to_world(i)), i) << i;
+    }
+    // Half a voxel above a point is a tie, which goes to the larger index.
+    for (int i = 0; i < coarse_grid; ++i)
+        EXPECT_EQ(field.world_to_grid(field.grid_to_world(i) + 0.125f), i + 1) << i;
+    // Like NaN, these have no 32-bit index.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float p : {1e30f, -1e30f, infinity, -infinity}) EXPECT_EQ(field.world_to_grid(p), 0) << p;
+}
+
+TEST_F(FieldWithGrid, NewGridStartsWithNothingMarked) {
+    // Once with the same size, where stale marks would land on the same entries, and once smaller.
+    for (int n : {grid, coarse_grid}) {
+        field.mark_point_computed(1, 0, 0);
+        field.mark_voxel_queued(1, 0, 0);
+        field.set_grid_size(n);
+        EXPECT_EQ(marked_entries(field.point_status, n + 1), 0) << n;
+        EXPECT_EQ(marked_entries(field.voxel_status, n), 0) << n;
+    }
+}
+
+TEST_F(FieldWithGrid, GridCanBeSetAgainAfterRelease) {
+    field.release_storage();
+    field.release_storage();  // a second release is harmless
+    field.set_grid_size(coarse_grid);
+    field.num_balls = 1;
+    field.balls[0].center = vector3(0.0f, 0.0f, 0.5f);
+    // Point 4 of 8 is the middle of the cube, 0.5 away from the ball: 1 / 0.25 = 4.
+    EXPECT_EQ(field.grid_point_energy(4, 4, 4), 4.0f);
 }
 
 TEST_F(FieldWithGrid, UpdateMovesWithThePreviousVelocityThenSteers) {
@@ -213,6 +265,26 @@
     EXPECT_EQ(scripted_rand::calls(), 0u);
 }
 
+// num_balls is a plain member that anyone can set; the balls visited stay within the array.
+TEST_F(FieldWithGrid, UpdateMovesTheCountedBallsOnly) {
+    const struct {
+        int32_t num_balls;
+        int moved;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {12, 12}, {32, 32}, {33, 32}, {1000, 32}};
+    for (const auto& c : cases) {
+        field.num_balls = c.num_balls;
+        for (metaball& b : field.balls) {
+            b.center = vector3();
+            b.velocity = vector3(0.1f, 0.0f, 0.0f);
+        }
+        EXPECT_EQ(field.balls_in_use(), c.moved) << c.num_balls;
+        field.update_balls(0.5f);
+        for (int b = 0; b < metaballs::max_balls; ++b)
+            EXPECT_EQ(field.balls[b].center.x, b < c.moved ? 0.05f : 0.0f) << c.num_balls << ", ball " << b;
+    }
+    EXPECT_EQ(scripted_rand::calls(), 0u);
+}
+
 // Whatever the host's time step, every ball stays finite and inside.
 TEST_F(FieldWithGrid, ExtremeStepsKeepBallsFiniteAndContained) {
     // The steps cover both signs, values close to the float maximum and a subnormal. A velocity of
@@ -256,6 +328,34 @@
     EXPECT_EQ(field.field_energy(0.3f, 0.2f, 0.1f), 0.0f);
 }
 
+// The distances are powers of two, so every term and every sum is exact.
+TEST_F(FieldWithGrid, EachCountedBallAddsItsOwnStrength) {
+    field.balls[0].center = vector3(0.5f, 0.0f, 0.0f);  // 1 / 0.25 = 4
+    field.balls[1].center = vector3(0.0f, -0.25f, 0.0f);
+    field.balls[1].strength = 3.0f;  // 3 / 0.0625 = 48
+    field.balls[2].center = vector3(0.0f, 0.0f, 0.125f);
+    field.balls[2].strength = 0.5f;  // 0.5 / 0.015625 = 32
+    const float sums[] = {0.0f, 4.0f, 52.0f, 84.0f};
+    for (int n = 0; n < 4; ++n) {
+        field.num_balls = n;
+        EXPECT_EQ(field.field_energy(0.0f, 0.0f, 0.0f), sums[n]) << n;
+    }
+
+    // Now 32 equal balls of 4 each: a count outside the array adds nothing more.
+    for (metaball& b : field.balls) {
+        b.center = vector3(0.0f, 0.0f, 0.5f);
+        b.strength = 1.0f;
+    }
+    const struct {
+        int32_t num_balls;
+        float sum;
+    } cases[] = {{-1, 0.0f}, {12, 48.0f}, {32, 128.0f}, {33, 128.0f}, {1000, 128.0f}};
+    for (const auto& c : cases) {
+        field.num_balls = c.num_balls;
+        EXPECT_EQ(field.field_energy(0.0f, 0.0f, 0.0f), c.sum) << c.num_balls;
+    }
+}
+
 // One ball contributes 10,000 and eleven far ones about 0.0003 each: summed in
 // float, the small terms would vanish one by one against the large one.
 TEST_F(FieldWithGrid, FieldIsSummedInExtendedPrecision) {
@@ -301,6 +401,26 @@
     }
 }
 
+// Size 1 has points on the outer faces only, and size 2 has a single inner point.
+TEST_F(FieldWithGrid, EveryPointReadsZeroOnAFaceAndTheFieldInside) {
+    field.num_balls = 1;
+    field.balls[0].center = vector3(0.1f, 0.2f, 0.3f);
+    for (int n : {1, 2, coarse_grid}) {
+        field.set_grid_size(n);
+        for (int k = 0; k <= n; ++k)
+            for (int j = 0; j <= n; ++j)
+                for (int i = 0; i <= n; ++i) {
+                    const bool on_face = i == 0 || j == 0 || k == 0 || i == n || j == n || k == n;
+                    const float inside = field.field_energy(field.grid_to_world(i), field.grid_to_world(j),
+                                                            field.grid_to_world(k));
+                    EXPECT_EQ(field.grid_point_energy(i, j, k), on_face ? 0.0f : inside)
+                        << "size " << n << ", point " << i << " " << j << " " << k;
+                }
+        // Each point has an entry of its own.
+        EXPECT_EQ(marked_entries(field.point_status, n + 1), (n + 1) * (n + 1) * (n + 1));
+    }
+}
+
 TEST_F(FieldWithGrid, InnerPointIsEvaluatedOncePerFrame) {
     field.num_balls = 1;
     field.balls[0].center = vector3(0.0f, 0.0f, 0.05f);
@@ -335,4 +455,23 @@
     EXPECT_FALSE(field.is_voxel_queued(39, 0, 7));
 }
 
+// Without balls there is no surface to follow, so polygonize() sets no marks of its own.
+TEST_F(FieldWithGrid, PolygonizeClearsEveryMark) {
+    field.set_grid_size(coarse_grid);
+    for (int k = 0; k <= coarse_grid; ++k)
+        for (int j = 0; j <= coarse_grid; ++j)
+            for (int i = 0; i <= coarse_grid; ++i) {
+                field.mark_point_computed(i, j, k);
+                if (i < coarse_grid && j < coarse_grid && k < coarse_grid) field.mark_voxel_queued(i, j, k);
+            }
+    ASSERT_EQ(marked_entries(field.point_status, coarse_grid + 1), 9 * 9 * 9);
+    ASSERT_EQ(marked_entries(field.voxel_status, coarse_grid), 8 * 8 * 8);
+    field.num_balls = 0;
+    field.polygonize();
+    EXPECT_EQ(marked_entries(field.point_status, coarse_grid + 1), 0);
+    EXPECT_EQ(marked_entries(field.voxel_status, coarse_grid), 0);
+    EXPECT_EQ(field.num_vertices, 0);
+    EXPECT_EQ(field.num_triangles, 0);
+}
+
 }  // namespace
